The allocation failure tests model a shortage as one failed allocation: the next request in the same call gets its memory again. Real exhaustion usually lasts, and a failure path that needs memory itself would go unnoticed. The tests should also cover memory that runs out partway through decoding, painting or inspecting a frame, or while a decoder is being made, and stays out until the call returns. After such a failed paint, the same decoder, target and saved cells should paint the frame correctly once memory is back. Making a decoder on shared tables that are already built should be checked for failure too.

The fault injector decides the fate of an allocation with one comparison in `allocate`: it increments `faults.made` and returns null when that count equals `faults.fail_at`. Every later request in the same window has a larger count, so it is served normally. The tests therefore model a single refusal, with plenty of memory on either side of it.

That is a useful sweep, because it reaches each allocation point in turn, but it is kind to failure paths. If a handler allocates while it cleans up or reports the failure, that allocation comes after the refused one and succeeds. The core promises that a failure can be reported when memory is exhausted, and undoing a painted frame is meant to work in that situation as well. Neither promise is really tested while memory returns immediately.

Take a call that asks for memory three times, with `fail_at` equal to 2. Today request 1 is served, request 2 gets null, and request 3, if the failure path makes it, is served. In a lasting shortage request 1 is served and requests 2 and 3 both get null. If request 3 belongs to the cleanup, only the second model shows whether the cleanup survives without it.

I model this as a property of the window, an enum named `Shortage` with the values `one` and `lasting`, held in `Faults` beside `fail_at`. A boolean would also do, but at a call such as `open_window(fail_at, true)` the reader would have to look up what the argument means. `open_window` takes the shortage as a second parameter that defaults to `Shortage::one`, so calls that pass only a number keep their present meaning.

The value 0 for `fail_at` needs care, since it means that no allocation fails. A plain `made >= fail_at` would be true for every request when `fail_at` is 0 and would turn that case into total exhaustion. I keep the equality test as it is and add a separate condition for the lasting case, which requires `fail_at` to be non-zero and `made` to be past it. With `fail_at` 0 the equality never holds, because `made` is at least 1 by then, and the added condition is false too.

The termination rule of the sweeps carries over. `made` counts requests, including refused ones, so a call that fails at request N leaves `made` at N or higher, and a call that never reaches N leaves it lower. `made < fail_at` is thus still the sign that the call ran without a failure. Up to the first refusal both models behave identically, so a lasting sweep meets the same allocation points as a single one.

I could run the existing loops once per shortage instead, by wrapping them in another loop or moving them into a shared helper. That would reindent or restructure checks that are fine as they are, and the scenarios are not quite the same: for painting I want a second attempt afterwards, which the single-refusal test has no need of. Separate tests leave the present ones untouched, at the price of some repeated loop scaffolding.

For `decode_frame` the new test asks for what the call promises: `out_of_memory`, no picture, and nothing left allocated, with a final run that matches the reference bytes. I compare against `reference.bytes()` directly, since the reference result stays alive for the whole sweep and no copy is needed. All values are taken from the result before it is reset, and the assertions come after the window closes, so that the test framework's own allocations stay out of the count.

Painting is the case where a lasting shortage matters most, because the picture has to be put back while no memory can be had. The test records `undone` straight after `stop_failing`, before anything else touches the picture. It then paints again with the same decoder, target and saved cells, and the picture must equal the expected one. This pins down that a refusal in the middle of growing the saved cells leaves them usable, which a test that throws them away after the failure cannot show.

The second paint runs with the window still open but with the failing switched off. Its allocations are therefore not added to `made`, yet the blocks it makes are recorded and must be gone once the target and the saved cells are destroyed. When the first attempt succeeds there is no second one, `second` stays empty, and the picture must already be the expected one. The same two expectations therefore hold in every iteration, and only the checks on the first failure depend on `made < fail_at`.

`Decoder::create` and `inspect` go together in one test, with the decoder made inside the window. An early refusal gives a null decoder and a later one an `out_of_memory` from `inspect`; both must leave nothing behind. The sweep has to get past 3, since the tables, the decoder and the record of painted cells each need at least one allocation. The painting sweep makes its decoder beforehand, so it only has to get past 2, for the record and the saved cells.

The shared tables have a smaller gap. The test refuses the first allocation while the tables are still unbuilt, and then builds them with an ordinary call. After that, `create_shared` still has to allocate the decoder object itself, and nothing refuses that. With the tables built, a window with `fail_at` 1 must give null and leave no live block, and I check this under both shortages. This belongs inside that test, because the first building of the process's tables happens only once and another test making such a decoder could get there first.

Where the C allocation functions are not wrapped, the storage that the core takes from `malloc` and `aligned_alloc` is never refused, in either model. The lasting sweep then covers `operator new` alone, as the single one does. The lower bounds still hold there, because the saved cells also keep their records in a vector, which allocates through `operator new`.

The comments have to follow the behaviour. The opening description gains a paragraph on the second model, the comment on `Faults` says that later allocations may fail too, and the ones on `allocate` and `open_window` no longer speak of exactly one failing allocation. I expect the tests to pass with the core as it is: each refusal already has to end the call with `out_of_memory`, and the undo copies saved bytes back without asking for memory. If one of them does fail, it has found the kind of fault it is there for.

@@ -14,6 +14,10 @@
 // out_of_memory, leave nothing allocated behind and, for a painted frame,
 // leave the picture byte for byte as it was; the first call that allocates
 // less than N must give the same result as one without failures.
+//
+// The same is asked of a shortage that lasts, in which every allocation from
+// the N-th on fails until the call has returned: a call that needed memory to
+// undo its work or to report its failure would pass the first and not this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +79,18 @@
 #endif
 }
 
-// While a window is open, allocations are counted, the `fail_at`-th fails,
-// and every block made is recorded until it is freed. Constant-initialised,
-// so it works before any constructor of the program has run.
+// What fails in a window: the `fail_at`-th allocation alone, or that one and
+// every one after it until the failing stops.
+enum class Shortage { one, lasting };
+
+// While a window is open, allocations are counted, the `fail_at`-th fails
+// (in a lasting shortage those after it too), and every block made is
+// recorded until it is freed. Constant-initialised, so it works before any
+// constructor of the program has run.
 struct Faults {
     bool open = false;
     bool failing = false;
+    Shortage shortage = Shortage::one;
     std::size_t fail_at = 0;         // 0: none fails
     std::size_t made = 0;            // allocations asked for while failing
     std::size_t from_malloc = 0;     // of them, through malloc or aligned_alloc
@@ -93,12 +103,14 @@
 enum class Source { operator_new, c_library };
 
 // An allocation of `size` bytes (aligned to `alignment` if not 0), or null
-// when it is the one that fails.
+// when it is one that fails.
 void* allocate(std::size_t size, std::size_t alignment, Source source) noexcept {
     if (faults.failing) {
         ++faults.made;
         faults.from_malloc += source == Source::c_library ? 1 : 0;
-        if (faults.made == faults.fail_at) return nullptr;
+        const bool still_out =
+            faults.shortage == Shortage::lasting && faults.fail_at != 0 && faults.made > faults.fail_at;
+        if (faults.made == faults.fail_at || still_out) return nullptr;
     }
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -181,8 +193,10 @@
 
 namespace {
 
-// Opens a window in which the `fail_at`-th allocation fails (none for 0).
-void open_window(std::size_t fail_at) noexcept {
+// Opens a window in which the `fail_at`-th allocation fails (none for 0),
+// and in a lasting shortage every one after it.
+void open_window(std::size_t fail_at, Shortage shortage = Shortage::one) noexcept {
+    faults.shortage = shortage;
     faults.open = true;
     faults.failing = true;
     faults.fail_at = fail_at;
@@ -276,6 +290,44 @@
     }
 }
 
+TEST(AllocationFailure, DecodeFrameWhenMemoryStaysOut) {
+    for (const ExampleFrame& example : FRAMES) {
+        SCOPED_TRACE(example.name);
+        const Bytes frame = read_example(example.name);
+        ASSERT_FALSE(frame.empty());
+        const orvik5::DecodeResult reference = orvik5::decode_frame(frame, example.width, example.height);
+        ASSERT_TRUE(reference.ok());
+
+        std::size_t fail_at = 1;
+        for (; fail_at < MAX_ALLOCATIONS; ++fail_at) {
+            SCOPED_TRACE("from allocation " + std::to_string(fail_at));
+            open_window(fail_at, Shortage::lasting);
+            std::optional<orvik5::DecodeResult> result(orvik5::decode_frame(frame, example.width, example.height));
+            stop_failing();
+            const std::size_t made = faults.made;
+            const std::optional<orvik5::Failure> failure = result->failure;
+            const bool as_expected = std::ranges::equal(result->bytes(), reference.bytes());
+            const bool no_picture = result->picture == nullptr;
+            result.reset();
+            const bool overflowed = faults.overflowed;
+            const std::size_t leaked = close_window();
+
+            ASSERT_FALSE(overflowed);
+            EXPECT_EQ(leaked, 0u);
+            if (made < fail_at) {
+                EXPECT_FALSE(failure.has_value());
+                EXPECT_TRUE(as_expected);
+                break;
+            }
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code, FailureCode::out_of_memory);
+            EXPECT_TRUE(no_picture);
+        }
+        EXPECT_LT(fail_at, MAX_ALLOCATIONS);
+        EXPECT_GT(fail_at, 1u);
+    }
+}
+
 // A picture that is not what any frame paints, so that a frame undone
 // partly would show.
 Bytes patterned(std::size_t size) {
@@ -342,6 +394,99 @@
     }
 }
 
+// The frame is undone while there is still no memory, and once there is some
+// again the same decoder, target and saved cells paint it.
+TEST(AllocationFailure, PaintAgainAfterMemoryStayedOut) {
+    for (const ExampleFrame& example : FRAMES) {
+        SCOPED_TRACE(example.name);
+        const Bytes frame = read_example(example.name);
+        ASSERT_FALSE(frame.empty());
+        const Bytes before = patterned(static_cast<std::size_t>(example.width * example.height * 3));
+        const std::unique_ptr<Decoder> decoder = Decoder::create();
+        ASSERT_TRUE(decoder);
+        Bytes expected = before;
+        orvik5::Target reference{{expected.data(), example.width, example.height}, {}, nullptr};
+        ASSERT_FALSE(decoder->paint(frame, reference).has_value());
+
+        std::size_t fail_at = 1;
+        for (; fail_at < MAX_ALLOCATIONS; ++fail_at) {
+            SCOPED_TRACE("from allocation " + std::to_string(fail_at));
+            Bytes picture = before;
+            auto saved = std::make_unique<orvik5::SavedCells>();
+            auto target = std::make_unique<orvik5::Target>(
+                orvik5::Target{{picture.data(), example.width, example.height}, {}, saved.get()});
+
+            open_window(fail_at, Shortage::lasting);
+            const std::optional<orvik5::Failure> failure = decoder->paint(frame, *target);
+            stop_failing();
+            const std::size_t made = faults.made;
+            const bool undone = picture == before;
+            std::optional<orvik5::Failure> second;
+            if (failure.has_value()) second = decoder->paint(frame, *target);
+            target.reset();
+            saved.reset();
+            const bool overflowed = faults.overflowed;
+            const std::size_t leaked = close_window();
+
+            ASSERT_FALSE(overflowed);
+            EXPECT_EQ(leaked, 0u);
+            EXPECT_FALSE(second.has_value());
+            EXPECT_TRUE(picture == expected);
+            if (made < fail_at) {
+                EXPECT_FALSE(failure.has_value());
+                break;
+            }
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code, FailureCode::out_of_memory);
+            EXPECT_TRUE(undone) << "the frame that failed was not undone";
+        }
+        EXPECT_LT(fail_at, MAX_ALLOCATIONS);
+        EXPECT_GT(fail_at, 2u);  // at least the record and the saved cells
+    }
+}
+
+TEST(AllocationFailure, CreateAndInspectWhenMemoryStaysOut) {
+    for (const ExampleFrame& example : FRAMES) {
+        SCOPED_TRACE(example.name);
+        const Bytes frame = read_example(example.name);
+        const std::unique_ptr<Decoder> reference = Decoder::create();
+        ASSERT_TRUE(reference);
+        orvik5::FrameSummary expected;
+        ASSERT_FALSE(reference->inspect(frame, example.width, example.height, expected).has_value());
+        ASSERT_FALSE(expected.failure.has_value());
+
+        std::size_t fail_at = 1;
+        for (; fail_at < MAX_ALLOCATIONS; ++fail_at) {
+            SCOPED_TRACE("from allocation " + std::to_string(fail_at));
+            orvik5::FrameSummary summary;
+            open_window(fail_at, Shortage::lasting);
+            std::unique_ptr<Decoder> decoder = Decoder::create();
+            const bool created = decoder != nullptr;
+            std::optional<orvik5::Failure> failure;
+            if (created) failure = decoder->inspect(frame, example.width, example.height, summary);
+            stop_failing();
+            const std::size_t made = faults.made;
+            decoder.reset();
+            const bool overflowed = faults.overflowed;
+            const std::size_t leaked = close_window();
+
+            ASSERT_FALSE(overflowed);
+            EXPECT_EQ(leaked, 0u);
+            if (made < fail_at) {
+                EXPECT_TRUE(created);
+                EXPECT_FALSE(failure.has_value());
+                EXPECT_EQ(summary.cells_painted, expected.cells_painted);
+                break;
+            }
+            if (!created) continue;
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code, FailureCode::out_of_memory);
+        }
+        EXPECT_LT(fail_at, MAX_ALLOCATIONS);
+        EXPECT_GT(fail_at, 3u);  // the tables, the decoder and the record
+    }
+}
+
 // The process's tables, whose building fails when their storage cannot be
 // had (a later call builds them), and inspect on them, which fails when the
 // record of painted cells cannot be had, with nothing left behind. (No other
@@ -357,6 +502,15 @@
 
     decoder = Decoder::create_shared();
     ASSERT_TRUE(decoder);
+    // On tables already built, the decoder itself is what cannot be had.
+    for (const Shortage shortage : {Shortage::one, Shortage::lasting}) {
+        open_window(1, shortage);
+        std::unique_ptr<Decoder> another = Decoder::create_shared();
+        const bool another_created = another != nullptr;
+        another.reset();
+        EXPECT_EQ(close_window(), 0u);
+        EXPECT_FALSE(another_created);
+    }
     for (const ExampleFrame& example : FRAMES) {
         SCOPED_TRACE(example.name);
         const Bytes frame = read_example(example.name);
